Make the password prompt work with Ctrl-Z. If the tool is suspended while it waits for a password at the terminal, echo stays off, so the user can land in a shell that does not show what is typed. After `fg` the tool waits silently, with no sign of which entry it expects. Suspending should give the terminal its echo back. Resuming in the foreground should turn echo off again, repeat the prompt being answered and take the entry from the start. If the tool was started with that signal ignored, it should stay ignored.

CEchoOff looks after the terminal in two situations: the object is destroyed, or one of the signals in TerminationSignals arrives. In both, the settings saved in `echoing` are put back. SIGTSTP, which Ctrl-Z sends, belongs to neither. Its default action stops the process on the spot, so no code of the tool runs and the terminal keeps the settings with ECHO cleared.

What the user then sees depends on the shell. Some interactive shells put their own terminal settings back when a job stops, and others do not. In the second kind the user types commands blind until they run `stty echo`. The tool changed the terminal, so it should hand it back properly and not rely on the shell.

Coming back is awkward too. AskAtTerminal writes its prompt once, before ReadLine starts. After `fg` the read simply goes on, and the prompt is somewhere above the shell's output. The user cannot tell whether the tool is waiting for the first entry or the retyped one, and with echo off there is no other hint.

Adding SIGTSTP to TerminationSignals is tempting, because RestoreEchoAndDie already restores echo, resets the signal to SIG_DFL and raises it. But that handler assumes that nothing comes after the raise. After a stop the process does go on, so it would continue with echo visible and with SIGTSTP left at its default. Stopping needs a handler of its own, one that has a second half for the time after the stop.

That handler restores `echoing`, writes a line feed, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and unblocking it is what actually stops the process. When the process goes on, the handler puts the mask and itself back, turns echo off with TCSAFLUSH and writes the prompt again. The calls it makes, including tcsetattr, sigaction, sigprocmask and write, are allowed in a signal handler. It also saves and restores errno, because it can interrupt code that is about to read it.

The order in the second half matters for `bg`. A background process that calls tcsetattr normally gets SIGTTOU, which stops it again, and the call is restarted once the job is in the foreground. Because echo is switched off before the prompt is written, the prompt normally appears only after `fg`. I also keep the settings saved at the start and do not read them again on resume. A job resumed in the background could otherwise save the shell's own line-editing settings as the ones to restore at the end.

The handler needs the settings with echo off, so `quiet` can no longer be a local variable of the constructor. It moves next to `echoing` and has to be filled in before any handler is installed. Otherwise a Ctrl-Z that arrives early would apply a zeroed termios on resume. The handler also needs the current prompt, which I keep in a std::atomic pointer. AskAtTerminal sets it before writing the prompt and clears it once the line is read, so a stop between the two entries does not repeat a prompt that is already answered.

Two interactions with the existing code need care. If SIGTSTP interrupted RestoreEchoAndDie after it had restored echo, the new handler would switch echo off on resume, and the process would then die with echo off. So SIGTSTP goes into the `sa_mask` of the termination handler. The destructor has the same problem between its tcsetattr call and the return of the old signal handling. There I block SIGTSTP for the whole cleanup, and a stop that arrives meanwhile takes effect afterwards under the disposition that was there before.

If the process was started with SIGTSTP ignored, installing a handler would make it stoppable where the caller did not want that. The constructor therefore looks at the current disposition first and installs the handler only when that is not SIG_IGN. The destructor puts the recorded disposition back in either case. The termination signals keep their current treatment, since this change is only about suspending.

Take a user who types `abc` at "New administration password: " and presses Ctrl-Z. Today the process stops with ECHO still cleared, and `fg` brings back a silent wait without a prompt. With the new handler the terminal has its echo back before the stop. On resume echo goes off, the unfinished input is dropped, and "New administration password: " appears again. Typing `secret` and Enter then makes ReadLine return `secret` with its line feed.

A less obvious case is `abc` followed by Ctrl-D. In canonical mode this hands the three bytes to the reader without a line feed, so ReadLine already holds `abc` in `line` and waits for more. If the user now suspends, resumes and types `secret`, the present code ends up with `abcsecret`. With a repeated prompt that would be plainly wrong, because the prompt invites a fresh entry. So the handler sets a flag, and ReadLine clears `line` when it finds the flag set after a read. The result is then `secret`.

ReadLine needs no other change. The handler is installed without SA_RESTART, so a read that is waiting fails with EINTR, and the loop already continues in that case. The check for the flag comes before the test of `count`, so it also works when the stop fell just before the read and that read returns the first byte of the new entry. The prompt itself goes through WriteFully, which by its contract goes on after an interrupted write. Input that does not come from a terminal probably never constructs a CEchoOff, and then the flag stays 0 and reading works as before.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send the suspend character at the first prompt, wait for the stopped status and check that ECHO is set. After SIGCONT in the foreground it should see the same prompt again with ECHO cleared, and then complete both entries. Further cases worth pinning down are a stop at the retype prompt, the Ctrl-D case above, SIGTERM sent while the process is stopped and then continued, which must leave ECHO set, and a start with SIGTSTP ignored, where Ctrl-Z must not stop the tool.

@@ -4,6 +4,7 @@
 #include "cgi/Output.h"
 #include "tool/CommandFailure.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,9 +16,18 @@
 
 constexpr int TerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// The terminal's settings before echo went off, for a signal that ends the
-// process while a password is being typed.
+// The terminal's settings before echo went off, for a signal that ends or
+// stops the process while a password is being typed, and those with echo off,
+// for when a stopped process goes on.
 struct termios echoing;
+struct termios quiet;
+
+// The prompt whose answer is awaited, or null: shown again when a stopped
+// process goes on.
+std::atomic<const char*> openPrompt{nullptr};
+
+// Set when the process went on after a stop: the entry starts over.
+volatile std::sig_atomic_t resumed = 0;
 
 void RestoreEchoAndDie(int signal)
 {
@@ -27,36 +37,86 @@
     ::raise(signal);
 }
 
+// Stops the process as the signal would have, but with echo on. Once it goes
+// on, echo is off again, what was typed before the stop is dropped, and the
+// prompt is repeated.
+void StopWithEcho(int signal)
+{
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoing);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(signal, &stopping, &handling);
+    ::raise(signal);
+    sigset_t own, before;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, &before);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &handling, nullptr);
+
+    // In the background this waits, stopped by SIGTTOU, for the foreground.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    resumed = 1;
+    const char* const prompt = openPrompt;
+    if (prompt != nullptr)
+        written = ::write(STDERR_FILENO, prompt, std::strlen(prompt));
+    errno = error;
+}
+
 // Echo off for as long as the object lives, also when a signal ends the
-// process meanwhile. Typed-ahead input is dropped first, so that nothing
-// typed before the prompt is taken for the password.
+// process meanwhile; while Ctrl-Z has it stopped, echo is on. Typed-ahead
+// input is dropped first, so that nothing typed before the prompt is taken
+// for the password.
 class CEchoOff {
 public:
     CEchoOff()
     {
         if (::tcgetattr(STDIN_FILENO, &echoing) != 0)
             throw CommandFailure(std::string("cannot read the terminal's settings: ") + std::strerror(errno));
+        quiet = echoing;
+        quiet.c_lflag &= ~ECHO;
+        quiet.c_lflag |= ECHONL;  // the line feed still shows: the cursor moves on
         struct sigaction restoring {};
         restoring.sa_handler = RestoreEchoAndDie;
         sigemptyset(&restoring.sa_mask);
+        sigaddset(&restoring.sa_mask, SIGTSTP);  // its handler would turn echo off again
         for (size_t i = 0; i < std::size(TerminationSignals); ++i)
             ::sigaction(TerminationSignals[i], &restoring, &previous[i]);
-        struct termios quiet = echoing;
-        quiet.c_lflag &= ~ECHO;
-        quiet.c_lflag |= ECHONL;  // the line feed still shows: the cursor moves on
+        // Where the process was started with stops ignored, they stay so.
+        ::sigaction(SIGTSTP, nullptr, &previousStop);
+        if (previousStop.sa_handler != SIG_IGN) {
+            struct sigaction stopping {};
+            stopping.sa_handler = StopWithEcho;
+            sigemptyset(&stopping.sa_mask);
+            ::sigaction(SIGTSTP, &stopping, nullptr);
+        }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~CEchoOff()
     {
+        // A stop waits until StopWithEcho is out of the way: it would turn
+        // echo off again afterwards.
+        sigset_t stop, before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
         for (size_t i = 0; i < std::size(TerminationSignals); ++i)
             ::sigaction(TerminationSignals[i], &previous[i], nullptr);
+        ::sigaction(SIGTSTP, &previousStop, nullptr);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     CEchoOff(const CEchoOff&) = delete;
     CEchoOff& operator=(const CEchoOff&) = delete;
 
 private:
     struct sigaction previous[std::size(TerminationSignals)];
+    struct sigaction previousStop;
 };
 
 // Reads one line from standard input: up to a line feed (kept), the end of
@@ -70,6 +130,10 @@
     while (line.size() <= limit && (line.empty() || line.back() != '\n')) {
         char byte;
         const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+        if (resumed) {  // the prompt was repeated: what came before it is void
+            resumed = 0;
+            line.clear();
+        }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -98,8 +162,11 @@
 
 std::string AskAtTerminal(const char* prompt)
 {
+    openPrompt = prompt;
     WriteFully(STDERR_FILENO, prompt);
-    return Checked(WithoutFinalLineFeed(ReadLine(MaxPasswordBytes + 1)));
+    const std::string line = ReadLine(MaxPasswordBytes + 1);
+    openPrompt = nullptr;
+    return Checked(WithoutFinalLineFeed(line));
 }
 
 }  // namespace
